Sounds with more than two channels lose most of their content in playback. Only channel 0 and channel 1 reach the stereo output, so a 5.1 recording plays without its centre channel, where the dialogue usually sits, and without its surrounds.

Sounds of three to eight channels should be folded down to stereo, taking their channels in the usual WAV speaker order. The centre and surround channels should be heard at customary reduced levels, the fronts should keep their present level, and the low-frequency channel may stay silent. Mono and stereo sounds must come out exactly as they do now.

In mixPiece the output has two sides, and each side takes exactly one sample of the source frame. The left side reads now[0], and the right side reads now[right], where right is 1 for any sound with more than one channel and 0 for mono. The comment there says it openly: channels past 1 are not mixed. For mono and stereo that is complete, but for anything wider it discards material.

The loss matters because of what those channels carry. In the usual WAV order, a six-channel file holds front left, front right, centre, low frequency, back left and back right. Dialogue normally sits in the centre, so a film clip or a game cutscene plays with its music and without its voices. Nothing signals this to the program, since the channel plays and advances normally. SoundStream accepts up to kMaxChannels, which is 64, so such files do reach the mixer.

Refusing wide sounds would be the wrong remedy, because programs can play them today and the front pair is still worth hearing. Averaging all channels into both sides would be simple, but it would destroy the stereo image and make the fronts quieter. I prefer a table of gains per speaker: each channel of the frame has a left gain and a right gain, and a frame is folded by summing the weighted samples for each side.

For the levels I take the customary ones. The fronts go to their own side at unity, the centre goes to both sides at 3 dB down, and each surround goes to its own side at 3 dB down. A single back centre, which appears in the seven-channel layout, is a surround that is also split between two sides, so it gets 3 dB twice, which is a gain of one half. The low-frequency channel gets zero, as is common in stereo downmixes, because small stereo speakers reproduce it badly and it uses up headroom.

The stream offers a channel count but no speaker map, so the layout has to follow from the count. I use the common WAV assignments: three channels are left, right and centre, four are a quad pair of fronts and backs, and five to eight are the familiar surround sets. A four-channel file could in principle mean something else, but quad is the normal reading. Whether every format that libsndfile decodes delivers its channels in this order still has to be checked, and Ogg Vorbis is the one I would try first.

Above eight channels there is no agreed order to rely on, so guessing would put arbitrary material into the output at arbitrary levels. Those sounds fall to the stereo gains and keep playing channels 0 and 1, as they do now. This works because the fold walks the gain table and not the frame: with a two-entry table it reads two samples, whatever the width of the frame. The step from now to next still uses the real channel count, so the frames stay aligned.

Mono and stereo must not change by even one unit. With gains in 16.16 fixed point, a sample at unity is multiplied by 65536 and shifted right by 16 bits, which returns the same integer, for negative samples too. Mono then becomes a one-entry table with unity on both sides, and stereo a two-entry table with one side each. One path therefore serves every width, and the right index is no longer needed. Floating-point gains would also work, but integers match the rest of the arithmetic here and make exactness easy to argue.

Take a six-channel frame of 1000, 2000, 10000, 5000, 3000 and 0, with the position exactly on that frame. The present lines add 1000 to the left sum and 2000 to the right sum, and the 10000 in the centre vanishes. With the gain of 46341 for 3 dB down, the left side becomes 1000 plus about 7071 from the centre and about 2121 from the back left, which folds to 10192. The right side becomes 2000 plus the centre, which folds to 9071. A stereo frame of 1000 and 2000 still adds 1000 and 2000.

The folded value can exceed the 16-bit range. If front left, centre and back left all stand at 20000, the left side folds to 48284, which mix() clamps to 32767. I accept that in place of scaling the whole fold down, because scaling would make the fronts of every wide sound quieter than they are today. The clamp already handles several loud sounds playing together in the same way. The weighted sum before the shift is about 3.16 billion in this example, which does not fit a signed 32-bit integer, so the fold has to accumulate in 64 bits.

The order of folding and interpolating also needs a decision. I fold both neighbouring frames first and interpolate the two folded values, since interpolate already takes 32-bit inputs and is then called twice per output frame, regardless of width. Interpolating every channel first would cost more calls and add a rounding for each channel. At the last frame read, next equals now, so both folds give the same value and the frame is held as before.

For the program, the audible difference is confined to sounds of three to eight channels: they gain their missing content and can be louder, and they clip more easily when the source is hot. Positions do not depend on the fold, because channel.position still advances by step for each output frame. The program's byte positions are divided by bytesPerFrame(), which counts the source's own channels, so seeking is unaffected. The comments that describe the old channel rule have to follow the new behaviour.

A test should play a short six-channel sound at the output's own rate, with a distinct value in each channel, and compare both sides with the hand-computed sums, including that the low-frequency value contributes nothing. A seven-channel case pins down the back centre, and a nine-channel case pins down that only the front pair is heard. Mono and stereo cases with negative samples should confirm exact pass-through. One loud six-channel frame should confirm that the result saturates at 32767 and does not wrap.

@@ -3,18 +3,86 @@
  * query takes m_lock and looks its handle up through find(); mix() holds the same lock while it
  * walks the playing channels, so a call from the program waits for the current buffer's summing to
  * finish. Positions are frames in 32.32 fixed point: mixChannel cuts the output into pieces, and
- * mixPiece reads the source frames a piece reaches, interpolates between neighbours and adds into
- * 32-bit sums that mix() then clamps to 16 bits.
+ * mixPiece reads the source frames a piece reaches, folds their channels to left and right,
+ * interpolates between neighbours and adds into 32-bit sums that mix() then clamps to 16 bits.
  */
 #include "audio/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vantoro::audio {
 namespace {
 
 constexpr int kFractionBits = 32;
+
+// Speaker gains are 16.16 fixed point, so a sample taken at kUnity comes out exactly as it was.
+constexpr int kGainBits = 16;
+constexpr std::int32_t kUnity = 1 << kGainBits;
+constexpr std::int32_t kMinus3dB = 46341;  // 2^16 / sqrt(2)
+constexpr std::int32_t kMinus6dB = kUnity / 2;
+
+// What one channel of a sound adds to each side of the output.
+struct SpeakerGain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr SpeakerGain kBothSides{kUnity, kUnity};
+constexpr SpeakerGain kFrontLeft{kUnity, 0};
+constexpr SpeakerGain kFrontRight{0, kUnity};
+constexpr SpeakerGain kCentre{kMinus3dB, kMinus3dB};
+constexpr SpeakerGain kLowFrequency{0, 0};  // left out, as is usual for stereo
+constexpr SpeakerGain kSurroundLeft{kMinus3dB, 0};
+constexpr SpeakerGain kSurroundRight{0, kMinus3dB};
+constexpr SpeakerGain kBackCentre{kMinus6dB, kMinus6dB};  // a surround split over both sides
+
+// The usual WAV speaker order for each channel count.
+constexpr std::array kMono{kBothSides};
+constexpr std::array kStereo{kFrontLeft, kFrontRight};
+constexpr std::array kThree{kFrontLeft, kFrontRight, kCentre};
+constexpr std::array kQuad{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr std::array kFive{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kSix{kFrontLeft,    kFrontRight,   kCentre,
+                          kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr std::array kSeven{kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                            kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kEight{kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                            kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Past eight channels no order is agreed on, and only the first two are heard.
+std::span<const SpeakerGain> speakerGains(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return kMono;
+        case 3: return kThree;
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return kStereo;
+    }
+}
+
+struct StereoSample {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Folds one frame to stereo. The result may pass the 16-bit limits; the weighted sums may pass
+// the 32-bit ones, so they are kept in 64 bits until the shift.
+StereoSample fold(const std::int16_t* frame, std::span<const SpeakerGain> gains) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (const SpeakerGain& gain : gains) {
+        left += std::int64_t{*frame} * gain.left;
+        right += std::int64_t{*frame} * gain.right;
+        ++frame;
+    }
+    return {static_cast<std::int32_t>(left >> kGainBits),
+            static_cast<std::int32_t>(right >> kGainBits)};
+}
 
 // Shifting the 32-bit fraction down to 16 bits first keeps the product inside 64 bits. Example: a
 // = 0, b = 1000, fraction = 2^31 (half way) gives 1000 × 32768 >> 16 = 500.
@@ -115,7 +183,8 @@
     return channel ? channel->sound : nullptr;
 }
 
-// Channel 0 goes left and channel 1 right; a mono sound goes to both. The
+// Channel 0 goes left and channel 1 right; a mono sound goes to both, and
+// three to eight channels are folded down by speakerGains(). The
 // buffer is mixed in pieces that each read about a block of the sound at
 // most, however far the rates lie apart.
 void SoundMixer::mixChannel(Channel& channel, std::span<std::int32_t> sums) {
@@ -139,8 +208,7 @@
 bool SoundMixer::mixPiece(Channel& channel, std::uint64_t step, std::span<std::int32_t> sums) {
     SoundStream& sound = *channel.sound;
     const std::uint32_t channels = sound.channels();
-    // Mono reads sample 0 for both sides; channels past 1 are not mixed.
-    const std::uint32_t right = channels > 1 ? 1 : 0;
+    const std::span<const SpeakerGain> gains = speakerGains(channels);
     // The frames this piece reaches, and the one after the last for the
     // interpolation. A read stops short only where the sound ends, and the
     // stream's length then says so.
@@ -165,8 +233,10 @@
         // At the last frame read, the frame is held instead of interpolated toward one that is
         // missing.
         const std::int16_t* next = at + 1 < end ? now + channels : now;
-        sums[out] += interpolate(now[0], next[0], fraction);
-        sums[out + 1] += interpolate(now[right], next[right], fraction);
+        const StereoSample from = fold(now, gains);
+        const StereoSample to = fold(next, gains);
+        sums[out] += interpolate(from.left, to.left, fraction);
+        sums[out + 1] += interpolate(from.right, to.right, fraction);
         channel.position += step;
     }
     return true;
